The lazy stub tests are awkward to read when something breaks. If the target library cannot be mapped, the test bodies run on and report follow-on failures. The test named for tables that cannot be loaded also holds a table that does load, marked by an empty message, and its checks follow whatever the load returned. If that table fails to load, the loader's reason is not printed. A wrong pointer in the slot of a function that was not called shows only as a false condition. Simplify these tests so that each failure points at its cause, and keep every present check.

I start with MapTargetLibrary, which both tests call. It opens the library at VELMORIN_LAZY_TARGET and uses ASSERT_NE on the handle. ASSERT_NE works by returning from the function it stands in, and here that function is the helper, not the test. So when dlopen returns null, the failure is recorded, the helper returns, and the test body carries on as if the library were mapped.

The consequences differ between the two tests. The first one goes on to a dlopen by name with RTLD_NOLOAD, probably gets null, and stops at its own ASSERT_NE, so it reports the same cause twice. The second one runs all three of its cases. The case for LazyTargetMissing then probably fails to load the library itself, so its error does not contain " has no LazyTargetMissing: ". That looks like a fault in LoadTable, although the actual cause is that the library was not mapped.

I could add a HasFatalFailure check after each call of the helper, but that repeats the same two lines in every test, and a new test can forget them. A fixture with a SetUp override fits better, because googletest does not run a test body after a fatal failure in SetUp. The mapping is then written once and each test in the file gets it by using TEST_F. I name the fixture LazyStubs, so the two present tests keep their full names and any filter on those names still matches. The handle stays a function-local static, so the library is still opened by path once per process.

The second problem is the shape of the load test. Its name says that a table that cannot be loaded leaves its slots alone, yet its third case, LazyTargetMixed from the target library, is one that loads. The empty message doubles as the flag for that, through c.message[0] == '\0'. The loop then branches on loaded, which is the actual result, and not on the expected one. A wrong result therefore sends the case through the checks meant for the opposite outcome.

Take that third case and suppose LoadTable returns false with some reason in error. EXPECT_EQ(loaded, true) fails and prints the library and the function. The code then enters the !loaded branch, where error.find("") returns 0, so the message check passes, and both slots still hold &sentinel, so those checks pass too. The one thing I would want, the text in error, is not printed anywhere. With the loading case in its own test, ASSERT_TRUE(result.loaded) << result.error stops there and prints the reason.

A failing case shows that the ordinary path keeps its meaning. For "liblazy-none.so.7" the present lines expect loaded to be false, expect "cannot load liblazy-none.so.7: " inside error, and expect both slots to equal &sentinel. The new loop makes the same three demands, unconditionally. If LoadTable wrongly returned true there, the present code would switch to checking that the slots had changed. The new code still demands the message and the untouched slots, so it says more about what went wrong.

Splitting the test needs the table setup in two places, so I move it into a function, LoadWithVariadic, that takes the library and the second function. It returns a LoadResult with the outcome, the error and the two slots. The order of the symbols matters and must survive the move: LazyTargetVariadic comes first because the target library has it, so a loader that wrote slots as it went would have overwritten the first one before failing on the second. The comment that explains this moves along with the array.

I considered keeping one table-driven test and adding a bool for the expected outcome. That would remove the empty-message flag, but the loop would still hold two sets of checks with a branch between them, under a name that describes only one set. I also considered a small class that owns the names, symbols, slots and the LazyTable. It would hold pointers into itself and so need care about copying, whereas the function builds the table as a local and hands back plain values. The table points at result.slots only during the call, and the slots hold pointer values, so returning the result by value is safe.

The marker has to be reachable from both tests and from the function, so sentinel becomes a variable in the unnamed namespace instead of a local in the loop. It stays a non-const int because its address has to convert to void*. Nothing writes to it; only its address matters. Each call of LoadWithVariadic starts from a fresh LoadResult whose slots both hold &sentinel, so no case sees what an earlier one left behind.

The third awkward spot is the slot check in the first test. It has one branch for the called function, which must equal real, and another for the rest, which may be null or equal real. Both come down to one rule: a slot is compared with real unless it is empty and belongs to a function that was not called. The condition slot != nullptr || name == c.function says exactly that, so a single EXPECT_EQ is enough.

Two inputs confirm the equivalence. If LazyTargetMixed was called and its slot is null, the present code compares null with real and fails; the new condition holds through the name, and the comparison fails as well. If the slot of LazyTargetVariadic holds some pointer other than real during that case, the present EXPECT_TRUE fails and reports, besides the case's and the function's names, only that the expression is false. The new EXPECT_EQ fails too, but prints both pointers and the function's name. An empty slot of a function that was not called passes in both versions.

What the tests must go on pinning down is unchanged: a failed load names its reason and writes no slot, a successful one replaces both markers, and the called function's slot holds the pointer that dlsym gives. The one visible difference in a passing run is a third test, ATableThatLoadsFillsItsSlots, which carries the case taken out of the failure table. It relies on the fixture like the others, so it also works when run alone. Everything it calls is already used here or declared in loader.h, so no new include is needed.

@@ -17,11 +17,14 @@
 
 // The library sits in the build folder, outside the loader's search path (and a sanitizer's
 // dlopen does not search the program's run path): it is mapped by its path first, and the
-// stubs' load by name then finds it mapped.
-void MapTargetLibrary() {
-  static void* const kLibrary = dlopen(VELMORIN_LAZY_TARGET, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(kLibrary, nullptr) << dlerror();
-}
+// stubs' load by name then finds it mapped. When it cannot be mapped, no test body runs.
+class LazyStubs : public testing::Test {
+ protected:
+  void SetUp() override {
+    static void* const kLibrary = dlopen(VELMORIN_LAZY_TARGET, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(kLibrary, nullptr) << dlerror();
+  }
+};
 
 void ClearSlots() {
   for (int32_t i = 0; i < kLazyTable.symbolCount; ++i) {
@@ -29,7 +32,7 @@
   }
 }
 
-TEST(LazyStubs, CallsThroughAnEmptySlotAndAFilledOneGetTheSameResult) {
+TEST_F(LazyStubs, CallsThroughAnEmptySlotAndAFilledOneGetTheSameResult) {
   struct Case {
     const char* function;
     const char* name;
@@ -58,7 +61,6 @@
        3.0 + 60.0 + 900.0 + 12000.0},
   };
   ASSERT_EQ(kLazyTable.symbolCount, 3);
-  MapTargetLibrary();
   void* library = dlopen(kLazyTable.libraryNames[0], RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   for (const Case& c : cases) {
@@ -70,48 +72,62 @@
     for (int32_t i = 0; i < kLazyTable.symbolCount; ++i) {
       const std::string name = kLazyTable.symbols[i].name;
       void* const real = dlsym(library, name.c_str());
-      if (name == c.function) {
-        EXPECT_EQ(kLazyTable.slots[i], real) << c.name;
-      } else {
-        EXPECT_TRUE(kLazyTable.slots[i] == nullptr || kLazyTable.slots[i] == real)
-            << c.name << ": " << name;
+      void* const slot = kLazyTable.slots[i];
+      // Only a function that was not called may have an empty slot.
+      if (slot != nullptr || name == c.function) {
+        EXPECT_EQ(slot, real) << c.name << ": " << name;
       }
     }
   }
   dlclose(library);
 }
 
-TEST(LazyStubs, ATableThatCannotBeLoadedLeavesItsSlotsAlone) {
-  MapTargetLibrary();
+// Its address is what the slots of a test's own table hold until a load writes them.
+int sentinel = 0;
+
+struct LoadResult {
+  bool loaded = false;
+  std::string error;
+  void* slots[2] = {&sentinel, &sentinel};
+};
+
+// Loads a table of two functions of `library`: LazyTargetVariadic and `function`.
+LoadResult LoadWithVariadic(const char* library, const char* function) {
+  const char* const names[] = {library};
+  // A function that loads comes first: nothing is written unless every one does.
+  const LazySymbol symbols[] = {{"LazyTargetVariadic", 0}, {function, 0}};
+  LoadResult result;
+  const LazyTable table = {names, 1, symbols, 2, result.slots};
+  result.loaded = LoadTable(table, &result.error);
+  return result;
+}
+
+TEST_F(LazyStubs, ATableThatCannotBeLoadedLeavesItsSlotsAlone) {
   const std::string target = kLazyTable.libraryNames[0];
   struct Case {
     const char* library;
     const char* function;
-    const char* message;  // empty: loads
+    const char* message;
   };
   const Case cases[] = {
       {"liblazy-none.so.7", "LazyTargetMixed", "cannot load liblazy-none.so.7: "},
       {target.c_str(), "LazyTargetMissing", " has no LazyTargetMissing: "},
-      {target.c_str(), "LazyTargetMixed", ""},
   };
   for (const Case& c : cases) {
-    const char* const names[] = {c.library};
-    // A function that loads comes first: nothing is written unless every one does.
-    const LazySymbol symbols[] = {{"LazyTargetVariadic", 0}, {c.function, 0}};
-    int sentinel = 0;
-    void* slots[] = {&sentinel, &sentinel};
-    const LazyTable table = {names, 1, symbols, 2, slots};
-    std::string error;
-    const bool loaded = LoadTable(table, &error);
-    EXPECT_EQ(loaded, c.message[0] == '\0') << c.library << " " << c.function;
-    if (!loaded) {
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
-      EXPECT_EQ(slots[0], &sentinel);
-      EXPECT_EQ(slots[1], &sentinel);
-    } else {
-      EXPECT_NE(slots[0], &sentinel);
-      EXPECT_NE(slots[1], &sentinel);
+    const LoadResult result = LoadWithVariadic(c.library, c.function);
+    EXPECT_FALSE(result.loaded) << c.library << " " << c.function;
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    for (void* const slot : result.slots) {
+      EXPECT_EQ(slot, &sentinel) << c.library << " " << c.function;
     }
+  }
+}
+
+TEST_F(LazyStubs, ATableThatLoadsFillsItsSlots) {
+  const LoadResult result = LoadWithVariadic(kLazyTable.libraryNames[0], "LazyTargetMixed");
+  ASSERT_TRUE(result.loaded) << result.error;
+  for (void* const slot : result.slots) {
+    EXPECT_NE(slot, &sentinel);
   }
 }
 
